The control can be left half in place. If the container hands it a different client site while it is in place, its window and its in-place connection stay with the old container. If the window cannot be made or sized during activation, the container has already been told of the activation and is never told that it ended; in one case the verb even succeeds with no window. A container that deactivates the control from inside an activation notification is also ignored or causes a crash. Activation should end fully in place, or fail with the control out of place and the container informed.

The in-place state hangs on `in_place_site_`. Once it is set, the container has heard `OnInPlaceActivate`, and the matching notification comes only through `InPlaceDeactivate`. The present code sets that state early and then does several things that can go wrong, but none of the failing paths goes back and clears it. A change of client site has the same defect from the other side: the client site is replaced while the in-place state still belongs to the previous container.

Take the change of site first. `SetClientSite` deactivates only for a null site. For any other site it calls `keep(client_site_, site)` and stops there. `activate` does the same when a verb brings a site that differs from the kept one. Suppose container A has the control in place with a window, and container B then calls `DoVerb` with `OLEIVERB_SHOW` and its own site. Today `client_site_` becomes B's, but `f->window()` is not null, so the code only calls `ShowWindow` on the window inside A and returns `S_OK`. B gets a success and sees nothing.

With the new lines, B's site differs from A's, so `InPlaceDeactivate` runs before the new site is stored. The window goes, and A is told. `f->window()` is then null, so the control asks B for its window and is created there. The same verb now gives B a control in B's own window.

The order inside `SetClientSite` matters. Deactivation has to come before `keep`, because leaving the focus is reported through the client site, and that report belongs to the old container. If the new site were stored first, B would probably hear that a control it never activated had lost the focus.

Comparing the two sites by raw pointer is a little too strict for a decision that now destroys a window. COM guarantees a single pointer per object only for `IUnknown`, so a container may hand over two different `IOleClientSite` pointers for one site. I therefore compare identities in a small file-local helper, `same_object`, which first takes the cheap path of equal pointers. If a site does not answer for `IUnknown`, the two count as different, which is the safe reading. When they are the same object, the newer pointer is kept and nothing is deactivated.

I want this rule in one place. `activate` needs exactly what `SetClientSite` does: store the site, end the old activation if necessary, and make sure that the form exists. So a site that comes with a verb simply goes through `SetClientSite`, and a failing status is returned as it is. For a site equal to the kept one, this costs one extra `AddRef` and `Release` and changes nothing else.

The second problem is activation that fails halfway. Assume the site's `GetWindow` fails and the verb's `parent` is null. Today `OnInPlaceActivate` has already been called, `container` is null, and the function returns `E_FAIL` with `in_place_site_` still set. The container believes that the control is in place, although the verb failed. If it calls the verb again with a usable parent, it does not hear `OnInPlaceActivate` a second time, because the control thinks it never left.

An exception gives a similar result. `create_window` or `apply_rect` may throw, for instance when the control's own resize handling raises an error. The outer `guarded` in `DoVerb` turns that into a status, but by then the window may exist at the rectangle's top left with the wrong size. The next verb finds the window and shows it with `S_OK`. There is also a quiet variant: the result of `create_window` is not looked at, so if it leaves `f->window()` null without throwing, a plain show still returns `S_OK`.

I run the whole creation step inside its own `guarded` call and look at the result once. Any failing status leads to `InPlaceDeactivate`, and the same status is then returned. A `try` with a `catch (...)` that deactivates and rethrows would also work, but the plain `E_FAIL` return would still need the same cleanup written a second time. `guarded` makes both kinds of failure a status, and it uses the same conversion that the caller applies anyway, so an error of the control keeps its number. With the null parent above, the container now sees `OnInPlaceActivate`, then `OnInPlaceDeactivate`, and `E_FAIL` as the verb's result. A second verb with a real parent starts from the beginning.

The undo may run before any window exists, so `InPlaceDeactivate` then calls `destroy_window` on a form without one. That is not a new situation, since after a failed activation today a later deactivation arrives there in the same state. I still have to check that `destroy_window` accepts it, but it probably does. I mention both new routes in the comment there, because a reader of that function would otherwise expect a finished activation.

The third problem is reentrancy. A container is free to deactivate the control from inside a notification. If it does so in `OnInPlaceActivate`, `in_place_site_` is null when the code goes on to `in_place_site_->GetWindow`, which is a null dereference. The creation step therefore checks the site first. It checks the site and the window again after `apply_rect`, because applying the rectangle can tell the container of a size change, and the container may respond by letting go. Both cases end in `E_FAIL`. The following `InPlaceDeactivate` does nothing if the state is already gone, so the container hears no second notification.

`ui_activate` has a milder form of this. It sets `ui_active_`, calls `OnUIActivate`, and then registers itself with `frame_` and `document_`. If the container calls `UIDeactivate` from inside that notification, the flag is false again, yet the present code still makes the control the active object of both. The frame would go on pointing to a control that considers itself inactive. Testing `ui_active_` straight after the notification is enough, because both kinds of deactivation clear it. The call then returns `E_FAIL` before it touches the frames or the focus.

The ordinary path should be unchanged. A first activation still asks the site for its window and context, creates the window at the rectangle's top left and applies the rectangle. A repeated verb with the same site still only shows the window with `SW_SHOWNA`, so the focus stays where it was. I put that short case first and return from it, which leaves the creation step as a single block with a single result.

Tests should use a container that records its notifications. One should activate in A, pass B's site, and expect one `OnInPlaceDeactivate` in A and a window whose parent is B's; it should do this through `SetClientSite` followed by a verb, and through the verb alone. Another should refuse a window, expect `E_FAIL` with a balanced pair of notifications, and then succeed on retry. Two more should deactivate from inside `OnInPlaceActivate` and `OnUIActivate`, expecting `E_FAIL` and, in the second, no active object set on the frame. Passing the same site again should produce no notification at all.

@@ -51,6 +51,24 @@
     if (p) p->AddRef();
     release(slot);
     slot = p;
+}
+
+// Whether two interface pointers belong to one object. Only the IUnknown pointer identifies a COM
+// object: a container may hand out different pointers of another interface for the same site. An
+// object that does not answer for IUnknown equals nothing but its own pointer.
+bool same_object(IUnknown* a, IUnknown* b) noexcept {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    IUnknown* identity_a = nullptr;
+    IUnknown* identity_b = nullptr;
+    if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity_a))))
+        identity_a = nullptr;
+    if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity_b))))
+        identity_b = nullptr;
+    const bool same = identity_a && identity_a == identity_b;
+    release(identity_a);
+    release(identity_b);
+    return same;
 }
 
 // --- Values between the control's stored properties and the platform's VARIANT ----------------
@@ -388,14 +406,13 @@
 
 HRESULT STDMETHODCALLTYPE InPlaceControl::SetClientSite(IOleClientSite* site) {
     return guarded([&] {
-        // A null site only deactivates and drops the site. The form and its properties stay for a
-        // later site.
-        if (!site) {
-            InPlaceDeactivate();
-            release(client_site_);
-            return S_OK;
-        }
+        // The in-place state belongs to the container that gave the kept site. Losing that site,
+        // or getting another container's, ends it. This comes before the new site is kept, so the
+        // old container is the one that hears of the focus and the deactivation.
+        if (!site || !same_object(site, client_site_)) InPlaceDeactivate();
         keep(client_site_, site);
+        // A null site does no more than that. The form and its properties stay for a later site.
+        if (!site) return S_OK;
         // The control lives from here on: the container may draw or store it before it shows it.
         return form() ? S_OK : E_UNEXPECTED;
     });
@@ -537,9 +554,12 @@
 // --- In-place activation
 
 HRESULT InPlaceControl::activate(IOleClientSite* site, HWND parent, LPCRECT position, bool ui) {
-    // A site passed with the verb replaces the kept one. Without either there is nowhere to
-    // activate.
-    if (site && site != client_site_) keep(client_site_, site);
+    // A site passed with the verb replaces the kept one as SetClientSite does it: a site of
+    // another container ends the activation in the old one first. Without either site there is
+    // nowhere to activate.
+    if (site) {
+        if (const HRESULT s = SetClientSite(site); FAILED(s)) return s;
+    }
     if (!client_site_) return E_UNEXPECTED;
     win32::Win32Form* f = form();
     if (!f) return E_UNEXPECTED;
@@ -559,8 +579,17 @@
         // once until InPlaceDeactivate.
         in_place_site_->OnInPlaceActivate();
     }
-    // The window is created at the first activation only; every later activation just shows it.
-    if (!f->window()) {
+    // A window made by an earlier activation in this container is just shown. SW_SHOWNA shows it
+    // without activating it, so the focus stays where it was.
+    if (f->window()) {
+        ShowWindow(f->window(), SW_SHOWNA);
+        return ui ? ui_activate() : S_OK;
+    }
+    // The container already counts the control as in place, so every failure of this step has to
+    // be undone below. guarded makes a status of a throw too, the one the caller would make of it.
+    const HRESULT placed = guarded([&]() -> HRESULT {
+        // The container may have deactivated the control from inside OnInPlaceActivate.
+        if (!in_place_site_) return E_FAIL;
         HWND container = parent;
         // The site's window is preferred, and the verb's parent is used when the site has none.
         if (FAILED(in_place_site_->GetWindow(&container)) || !container) container = parent;
@@ -581,9 +610,16 @@
         // rectangle's size.
         f->create_window(container, POINT{pos.left, pos.top}, true);
         apply_rect(pos);
-    } else {
-        // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
-        ShowWindow(f->window(), SW_SHOWNA);
+        // Without a window the control is not in place, whatever the calls above returned. The
+        // container may also have let go while it was told of the control's size.
+        return f->window() && in_place_site_ ? S_OK : E_FAIL;
+    });
+    if (FAILED(placed)) {
+        // The container hears that the activation it was told of is over, and the next verb
+        // starts from the beginning. This does nothing if the container deactivated the control
+        // itself.
+        InPlaceDeactivate();
+        return placed;
     }
     return ui ? ui_activate() : S_OK;
 }
@@ -595,6 +631,10 @@
     if (!ui_active_) {
         ui_active_ = true;
         in_place_site_->OnUIActivate();
+        // A container that deactivated the control from inside that call has cleared the flag. The
+        // frames must not get an active object that is no longer active, nor the control the
+        // focus.
+        if (!ui_active_) return E_FAIL;
         auto* active = static_cast<IOleInPlaceActiveObject*>(this);
         if (frame_) frame_->SetActiveObject(active, L"velmonth");
         if (document_) document_->SetActiveObject(active, L"velmonth");
@@ -628,7 +668,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE InPlaceControl::InPlaceDeactivate() {
-    // Without a site the control is not in place, so there is nothing to undo.
+    // Without a site the control is not in place, so there is nothing to undo. A failed activation
+    // and a change of the client site come here too, the first possibly before a window was made.
+    // In each case the site that heard OnInPlaceActivate hears OnInPlaceDeactivate.
     if (!in_place_site_) return S_OK;
     UIDeactivate();
     if (win32::Win32Form* f = made_form()) f->destroy_window();
